When fast boot is set to start only the recorded disk's controller, the storage step can report success although it started nothing. This happens when the recorded controller sat behind a PCI bridge and is gone, because the bridge is taken for it. It also happens when the disk hangs off a SCSI or SAS controller. Fast boot then carries on towards a disk it cannot reach. A missing controller should refuse the fast boot with EFI_NOT_FOUND, and SCSI, SAS and similar storage controllers should be started as SATA ones are. NVMe and UFS controllers must stay under their own policy settings.

ConnectLastBootController takes the recorded path, asks LocateDevicePath for a handle with PCI I/O on it, reads the class code of that function and switches on it. A RAID function leads to ConnectAllStorage, SATA and IDE functions lead to ConnectPathStepwise, and every other class falls into a default that returns EFI_SUCCESS without connecting anything. That default is too generous, because it treats "this is not the storage step's job" and "the controller could not be started" as the same outcome.

The first way to get there wrongly comes from how LocateDevicePath works. It does not demand that the whole path exists. It returns the deepest handle along the path that carries the protocol and moves the path pointer to the first node that handle does not cover. The present code passes remaining for that purpose but never looks at it afterwards, so it cannot tell the recorded controller from a bridge above it.

Take a recorded path made of a PCI root, Pci(0x1C,0x0), Pci(0x0,0x0) and a SATA node, on a machine where the add-in card behind the bridge has been removed. LocateDevicePath succeeds with the bridge, and remaining points at Pci(0x0,0x0). The 16-bit read at PCI_SUBCLASS_OFFSET gives 0x0604, which is bridge base class 0x06 with sub-class 0x04. Under the present lines this reaches the default and returns EFI_SUCCESS. With the new lines remaining begins with a PCI node, so the function returns EFI_NOT_FOUND. A controller missing directly from the root bus probably gives an error already, since a root bridge handle carries no PCI I/O, so the two layouts come to agree.

The second way is a storage controller whose sub-class the switch does not list. A SAS controller reads as 0x0107. Here the function found is the right one and remaining begins with the disk's own node, but the default still returns EFI_SUCCESS and ConnectPathStepwise is never called. With the new lines IsConnectedByPath(0x0107) is TRUE, so the recorded path is connected just as it is for SATA at 0x0106. Another step of the sequence may already start such a controller, which still has to be checked, but asking ConnectController for a controller that is already managed should do no harm.

NVMe and UFS are the storage functions that must not be swept up by this. They have sequence entries of their own, and the policy carries ConnectNvme and ConnectUfs to decide whether those entries do anything. If the recorded-disk step connected them as well, a policy that switches them off would be overruled. I therefore keep their two sub-classes in OwnEntrySubClasses, and IsConnectedByPath answers FALSE for them, so an NVMe function at 0x0108 still returns EFI_SUCCESS here without a connection.

I could add one more case label for each further sub-class, but SCSI and SAS have no named constants in the PCI header, and any list of that kind would miss the next sub-class in the same silent way. Stating the rule the other way round is shorter: a mass-storage function is connected along its path unless another entry owns it. SATA and IDE satisfy that rule too, so they need no labels of their own and keep their result. Only RAID remains special, and a plain if expresses that better than a switch with a single case.

The order of the checks matters for RAID. A RAID function can publish its members as PCI functions beneath itself, and those do not exist until its driver runs. For a disk recorded that way, remaining legitimately begins with a PCI node while the controller is present. The RAID test therefore comes before the missing-function test, and such a disk still leads to ConnectAllStorage. For any other class, a leftover PCI node means the recorded function is not there.

Functions outside mass storage need care as well. A USB disk resolves to its host controller at 0x0C03 with a USB node left in remaining. That is not a PCI node, and the base class is not PCI_CLASS_MASS_STORAGE, so the result stays EFI_SUCCESS with nothing connected. This is right, because USB is governed by other policy fields.

What a caller notices is the new EFI_NOT_FOUND. The sequence already treats an entry's error as a refusal and reports its status in the outcome record, so the machine goes on with a normal boot. The function also returns that status today when there is no recorded path, so no new kind of error appears.

A test should record a path behind a bridge, leave out the function below it, and expect EFI_NOT_FOUND with no connection made. A second should expect a 0x0107 controller to be connected through its path. Two more should hold the boundaries: a RAID function with a PCI node left over still connects all storage, and an NVMe function is left alone by this step.

@@ -1,6 +1,7 @@
 // The storage of a fast boot: only the controller of the recorded disk, or
 // every storage controller, and the NVMe and UFS functions the policy asks
-// for.
+// for. When only the recorded disk's controller is to start and it is no
+// longer there, the fast boot is refused.
 #include "bootselect/boot/fast_boot.h"
 #include "bootselect/options/built_in_shell.h"
 #include "uefi/protocol/pci_io.h"
@@ -15,12 +16,31 @@
 // RAID driver looks for its members.
 constexpr UINT8 StorageSubClasses[] = {PCI_SUBCLASS_IDE, PCI_SUBCLASS_SATA, PCI_SUBCLASS_RAID};
 
+// Storage functions with a sequence entry of their own, which starts them
+// only when the policy asks for it.
+constexpr UINT8 OwnEntrySubClasses[] = {PCI_SUBCLASS_NVM, PCI_SUBCLASS_UFS};
+
 FastBootPolicy *Policy() { return State().FastBoot.Policy; }
 
 BOOLEAN BeginsWithShellNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const EFI_DEVICE_PATH_PROTOCOL *shell = BuiltInShellPath();
   const UINTN length = DevicePathNodeLength(shell);
   return DevicePathNodeLength(Path) == length && common::CompareBytes(Path, shell, length) == 0 ? TRUE : FALSE;
+}
+
+BOOLEAN BeginsWithPciNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return Path->Type == HARDWARE_DEVICE_PATH && Path->SubType == HW_PCI_DP ? TRUE : FALSE;
+}
+
+// Whether the recorded disk's controller, of class code Code, is connected
+// along the recorded path: any mass-storage function (SATA and IDE, but SCSI
+// and SAS too) without a sequence entry of its own. RAID is decided before.
+BOOLEAN IsConnectedByPath(UINT16 Code) {
+  if ((Code >> 8) != PCI_CLASS_MASS_STORAGE) return FALSE;
+  for (UINT8 subClass : OwnEntrySubClasses) {
+    if (Code == ClassCode(PCI_CLASS_MASS_STORAGE, subClass)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
   if (recorded == nullptr) return EFI_NOT_FOUND;
   // The shell lives in the firmware volume: there is no controller to start.
   if (BeginsWithShellNode(recorded)) return EFI_SUCCESS;
+  // LocateDevicePath settles for the deepest PCI function of the path that
+  // exists, and leaves remaining at the first node behind it.
   auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(recorded);
   EFI_HANDLE controller = nullptr;
   EFI_STATUS status = BootServices()->LocateDevicePath(&EFI_PCI_IO_PROTOCOL_GUID, &remaining, &controller);
@@ -54,18 +76,16 @@
   if (pciIo == nullptr) return EFI_NOT_FOUND;
   status = pciIo->Pci.Read(pciIo, EfiPciIoWidthUint16, PCI_SUBCLASS_OFFSET, 1, &classCode);
   if (EFI_ERROR(status)) return status;
-  switch (classCode) {
-    case ClassCode(PCI_CLASS_MASS_STORAGE, PCI_SUBCLASS_RAID):
-      // The disk is one member of an array whose other members sit on any
-      // storage controller.
-      return ConnectAllStorage();
-    case ClassCode(PCI_CLASS_MASS_STORAGE, PCI_SUBCLASS_SATA):
-    case ClassCode(PCI_CLASS_MASS_STORAGE, PCI_SUBCLASS_IDE):
-      ConnectPathStepwise(recorded);
-      return EFI_SUCCESS;
-    default:
-      return EFI_SUCCESS;
-  }
+  // The disk is one member of an array whose other members sit on any
+  // storage controller. This comes before the check for a missing function:
+  // a RAID driver may publish PCI functions of its own once it runs.
+  if (classCode == ClassCode(PCI_CLASS_MASS_STORAGE, PCI_SUBCLASS_RAID)) return ConnectAllStorage();
+  // Only a bridge above the recorded controller was found; the controller
+  // itself is gone.
+  if (BeginsWithPciNode(remaining)) return EFI_NOT_FOUND;
+  // Other functions (USB, NVMe, UFS) are left to the entries that start them.
+  if (IsConnectedByPath(classCode)) ConnectPathStepwise(recorded);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS FastBootConnectStorage() {
